The raw mode of change_loop sends a request that turns mute on for every round trip, while the library mode switches mute on and off. Raw mode should alternate the same way, starting with on, so that its round trips carry the requests that the library's changes send.

The comment at the top describes the library's changes as mute on and off, and raw mode as round trips of the request such a change sends. Raw mode covers only half of that. MuteRequest takes no argument and passes 1.0 for kMute, and RawRoundTrips sends that one record in every pass of its loop. Raw mode is most useful as a baseline for the library's changes, so it should send the same sequence of mute values.

I give MuteRequest the value as a parameter and build both records before the device is opened. The loop then picks a record by the parity of i. I could instead build a request inside the loop, but that would put engine initialisation and allocations between the round trips, and allocations can show up as system calls in a trace. Patching the mute word inside the finished record would avoid the second build, but it would tie this program to the block's layout, which is the engine's business. MuteRequest starts from a freshly initialised engine on each call, so neither record depends on the other.

With a COUNT of 3, the present loop sends on, on, on; the new one sends on, off, on. With a COUNT of 2, the present loop leaves the module with mute on, whereas the new one ends with mute off. A COUNT of 1 still sends the single mute-on request, and a COUNT of 0 still sends nothing. The number of SetParameter calls remains COUNT, and the failure texts do not change.

The second record costs another AdspParameterRequest of 64017 bytes and a second engine setup. That may add a few memory calls at startup, but their number does not depend on COUNT. If the script that reads the trace compares absolute totals instead of differences between counts, that still has to be checked. A test should run raw mode with a COUNT of 3 against the simulator and check that the blocks received carry mute on, off and on in that order.

@@ -1,6 +1,6 @@
 // A loop of changes for counting system calls from outside (bench/syscalls_per_change): COUNT
 // HalvoFX_SetParameter changes (mute on and off) through the library, or with "raw" COUNT round
-// trips of the request such a change sends, through the device channel alone. The device root,
+// trips of the requests such changes send, through the device channel alone. The device root,
 // the registry and the session come from the environment the caller prepared; the simulator is
 // the caller's, so that a trace of this program holds the client's calls only.
 //
@@ -44,11 +44,11 @@
   return 0;
 }
 
-// The request of the mute change, as the engine makes it.
-std::unique_ptr<AdspParameterRequest> MuteRequest() {
+// The request of the change of mute to `value` (1 on, 0 off), as the engine makes it.
+std::unique_ptr<AdspParameterRequest> MuteRequest(double value) {
   auto engine = std::make_unique<orvasonic::EngineSection>();
   Orvasonic3Control_Initialize(&engine->params, &engine->coefs, &engine->states, 48000.0);
-  static_cast<void>(Orvasonic3Control_SetParameter(&engine->params, &engine->coefs, kMute, 1.0));
+  static_cast<void>(Orvasonic3Control_SetParameter(&engine->params, &engine->coefs, kMute, value));
   auto request = std::make_unique<AdspParameterRequest>();
   std::memset(request.get(), 0, sizeof *request);
   int32_t size = ORVASONIC3CONTROL_MAX_BLOCK_BYTES;
@@ -63,13 +63,16 @@
 }
 
 int RawRoundTrips(long count) {
-  const std::unique_ptr<AdspParameterRequest> request = MuteRequest();
-  if (!request) return Fail("no block");
+  // Mute on and mute off, sent in turn as the library's changes are. Both are made before the
+  // loop, so that the loop holds the round trips only.
+  const std::unique_ptr<AdspParameterRequest> requests[] = {MuteRequest(1.0), MuteRequest(0.0)};
+  if (!requests[0] || !requests[1]) return Fail("no block");
   AdspDevice device;
   if (device.Open() != kAdspSuccess) return Fail("no device");
   AdspRequestHeader header{5, 1, 0, 0};
   for (long i = 0; i < count; ++i) {
-    if (device.SetParameter(header, *request) != kAdspSuccess) return Fail("a request failed");
+    AdspParameterRequest& request = *requests[i % 2];
+    if (device.SetParameter(header, request) != kAdspSuccess) return Fail("a request failed");
   }
   return 0;
 }
